When the match footer bar gets a view that differs from the last one, it replaces every item, even if only the selected game or the finalize state changed. Keyboard focus in the bar is lost, and a button held down at that moment never delivers its click. Items that the old and the new view both show should stay the same widgets and be brought up to date, keeping their focus and any other state set on them. Items should still appear in the same order, and Tab should follow that order when items come or go.

Today `apply` treats every difference between two views in the same way. It stores the new view, calls `deleteLater` on each widget in `m_items`, clears that list, empties `m_flow` and then builds the row from the beginning. The comment at the top of the file says so openly and warns that state set on an item from outside is lost at the next change.

That loss includes state that belongs to the user. If a game chip has keyboard focus and the selected game changes, the focused chip is deleted and its replacement has no focus. If a new view arrives while a finger or mouse button is down on an item, the pressed widget is gone before the release, so no click is emitted. Such a view can probably arrive at any time, because the scoring screen that owns the bar most likely follows match data that other devices also write.

A small example shows how much is thrown away. Take a view with `gameCount` 2, `selectedGame` 0 and every optional button off. The row is two chips, the finalize button and the exit button. When `selectedGame` becomes 1, the present code deletes all four widgets and creates four new ones, although only two checked states differ. With the new code the same four widgets remain, `gameChip-0` becomes unchecked and `gameChip-1` becomes checked.

The simplest remedy is to compare the parts of the view that decide which items exist, and to update in place only when those parts are equal. I decide against it, because a change such as `showReorder` going from true to false would still replace the chips, the finalize button and the exit button, none of which is affected. Reusing items one by one covers both cases with a single path through `apply`, so there is no separate update routine that has to agree with the building code.

Reuse needs an identity for each item, and the object names already provide one. Each button has a fixed name, and each chip has `gameChip-` followed by its index. The handlers fit this identity as well: a chip's handler captures `g` and `chip`, and a button's handler captures its `action`, so a handler connected at creation stays correct for as long as the widget lives. A file-local template, `keptItem`, looks the name up among the bar's direct children. It needs no new member, so the class declaration stays as it is.

Three properties can differ on an item that is kept. A chip gets its checked state again from `view.selectedGame`. The finalize button changes its label with `view.finalized`, so `button` calls `setText` with the label it is given, and the existing `setEnabled` call after it applies to a kept button just as it does to a new one. For the other buttons the label is the same text as before, and `setText` does nothing when the text is unchanged. Icon and kind are fixed for each name, so a kept button needs neither again.

Dropped items need some care. An item that the new view no longer shows is still deleted with `deleteLater`, because it may be the very item whose click led to this call. Until the event loop performs that deletion, it remains a child of the bar. If a second view brought the same item back in that interval, the lookup by name would return a widget that is about to die. The dropped item therefore gives up its object name at once, so the next lookup finds nothing and a fresh item is created.

The order of the row is still decided by the order of the calls in `apply`. I empty the layout and hand each item back to it through `add`, which also rebuilds `m_items`. Taking an entry out of the layout and deleting it does not touch the widget, and the widget is already a child of the bar, so adding it again does not reparent it. That is why focus and the pressed state survive. Moving single entries around inside the layout would save very little for a row this short and would be harder to follow.

Keeping widgets has a side effect on the Tab order. A widget that is created later joins the end of the window's focus chain. When `gameCount` goes from 1 to 2, the new `gameChip-1` would otherwise come after the exit button when the user presses Tab, although it is drawn before the finalize button. A rebuild of the whole row never has this problem, because all the items are created in order. I therefore link neighbouring entries of `m_items` with `setTabOrder` after each change.

The layout also needs an explicit nudge. At present, new widgets are shown after each change, and showing them causes the layout to run again. When a view only drops an item, such as the reorder button, no widget is created, and I should not rely on `FlowLayout` to invalidate itself when entries are taken and added. Calling `m_flow->invalidate()` at the end requests a fresh layout pass in every case, so the remaining items close the gap.

One consequence is visible to callers. `items()` is public, and a property that someone sets on one of those widgets now stays until the item is dropped, whereas today the next change wipes it. Checked state, label and the finalize button's enabled state are still written from the view. Whether any code relies on the old reset has to be checked, though it seems unlikely. The comment at the top of the file must describe the new rule.

A test should compare the pointers in `items()` before and after a change of `selectedGame` and expect the same four, with the checked states swapped. Another should turn `showReorder` off and expect the other items to be the same widgets, then turn it on again before events are processed and expect a new reorder button that is still alive afterwards. A third should raise `gameCount` and check both the position of the new chip and the focus chain. Toggling `finalized` should change the label on the same button.

@@ -1,12 +1,15 @@
 /*
  * Shows a match's controls as a wrapping row inside a rounded panel, built from one view value.
- * Each view that differs from the last discards the whole row and builds it again, so state set on
- * an item from outside is lost at the next change. Clicks alter no match data here: they leave
- * through the callbacks in m_actions, and the row changes when a new view is applied.
+ * When a view differs from the last, an item that both of them show stays the same widget: it is
+ * found by its object name and brought up to date, so its focus, a press in progress and other
+ * state set on it survive. Only items that come or go are created or deleted. Clicks alter no
+ * match data here: they leave through the callbacks in m_actions, and the row changes when a new
+ * view is applied.
  */
 #include "widgets/score_sheet/match_footer_bar.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/score_entry_texts.h"
@@ -16,6 +19,18 @@
 #include "widgets/score_sheet/score_sheet_cells.h"
 
 namespace velmora {
+
+namespace {
+
+// The bar's item called `name` from an earlier view, or null when there is none. The name decides
+// what an item is: its icon, its kind and what its click does never change while it lives.
+template<class Item>
+Item* keptItem(const QWidget* bar, const QString& name)
+{
+    return bar->findChild<Item*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MatchFooterBar::MatchFooterBar(const AppLocalizations& texts, Actions actions, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_actions(std::move(actions))
@@ -35,12 +50,9 @@
         return;
     m_applied = true;
     m_view = view;
-    // Later: the clicked item may be one of them.
-    for (QWidget* item : std::as_const(m_items))
-        item->deleteLater();
-    m_items.clear();
-    // Frees the layout's own entries; the widgets they pointed to are separate objects, already
-    // queued for deletion above.
+    const QList<QWidget*> previous = std::exchange(m_items, {});
+    // Frees the layout's own entries; the widgets they pointed to are separate objects and remain
+    // children of the bar, where keptItem finds them.
     while (QLayoutItem* item = m_flow->takeAt(0))
         delete item;
 
@@ -48,8 +60,14 @@
     if (view.showReorder)
         button(entry.reorder(), A::reorder, QStringLiteral("reorder"), MaterialIcon::reorder, AppButton::Kind::tonal);
     for (int g = 0; g < view.gameCount; ++g) {
+        const QString name = QStringLiteral("gameChip-") + QString::number(g);
+        if (auto* kept = keptItem<AppChip>(this, name)) {
+            kept->setChecked(g == view.selectedGame);
+            add(kept);
+            continue;
+        }
         auto* chip = new AppChip(m_texts.table<ScoreSheetTexts>().gameNumberLabel(g + 1));
-        chip->setObjectName(QStringLiteral("gameChip-") + QString::number(g));
+        chip->setObjectName(name);
         chip->setChecked(g == view.selectedGame);
         connect(chip, &QAbstractButton::clicked, this, [this, g, chip] {
             // A click toggles the chip by itself, so this puts back the applied selection: with
@@ -74,6 +92,22 @@
     finalize->setEnabled(view.finalizeEnabled);
     button(entry.exitScoring(), A::exit, QStringLiteral("exitScoring"), MaterialIcon::arrowBack,
            AppButton::Kind::outlined);
+
+    for (QWidget* item : previous) {
+        if (m_items.contains(item))
+            continue;
+        // Without its name it cannot be taken for a kept item if a view brings the same item back
+        // before the deletion runs.
+        item->setObjectName(QString());
+        // Later: the clicked item may be this one.
+        item->deleteLater();
+    }
+    // A new item joins the end of the focus chain, so a chip added between kept items would be
+    // reached after the exit button.
+    for (int i = 1; i < m_items.size(); ++i)
+        setTabOrder(m_items.at(i - 1), m_items.at(i));
+    // When items only go, no new widget is shown that would make the layout run again.
+    m_flow->invalidate();
 }
 
 void MatchFooterBar::paintEvent(QPaintEvent*)
@@ -88,7 +122,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
 }
 
-// An item missing from m_items would outlive the next rebuild as a stray child.
+// Takes new and kept items alike, in the order they are shown. An item missing from m_items would
+// stay behind as a stray child when a later view drops it.
 void MatchFooterBar::add(QWidget* item)
 {
     m_flow->addWidget(item);
@@ -98,6 +133,12 @@
 AppButton* MatchFooterBar::button(const QString& label, MatchFooterAction action, const QString& name,
                                   MaterialIcon icon, AppButton::Kind kind)
 {
+    if (auto* kept = keptItem<AppButton>(this, name)) {
+        // The finalize button's label depends on the view; the others get the text they have.
+        kept->setText(label);
+        add(kept);
+        return kept;
+    }
     auto* b = new AppButton(label, kind);
     b->setObjectName(name);
     b->setLeadingIcon(icon);
